The benchmarks measure book pages only as full frames: the scrolling one redraws the whole picture every time. The renderer can also draw a frame over the previous one and touch only the pixels that differ, and nothing here measures that, so a regression there goes unseen. Please add benchmarks for such next frames: the first page scrolling as it does today, and a book page both standing still and fading, the fade with and without keeping faded groups' pictures. Each should report the average percentage of the picture that was redrawn. Existing benchmarks keep their names and measurements.

The scrolling benchmark moves the content by 3 units, asks the runtime for a draw list and calls `render` with a 750 by 1334 picture. That call draws the list in full, whatever the previous frame held. The opening comment says the same about the book pages: they are full frames, whether steady, scrolling or fading. So the figures describe the cost of a whole picture each time.

`CairoRenderer` also has `renderFrame`, which takes the picture it drew last and draws again only the pixels where the two lists differ, with the same result as a full drawing. It reports those pixels through a `PixelBox` named `damage`. A host that shows the book continuously would probably use this path, and its speed depends on comparing lists and limiting the redraw. A change that makes the damage too large would still give correct pictures, so only a measurement would reveal it.

Time alone does not explain such a regression. If a scrolling frame becomes slower, I want to know whether drawing itself became slower or whether more of the picture is being redrawn. So each new benchmark also reports `redrawn_pct`, the area of the damage box as a percentage of the picture, averaged over the measured frames. The box is a bound on what may have changed, not an exact count of differing pixels, but it is the quantity the renderer itself reports.

I could add an argument to the scrolling benchmark that selects `render` or `renderFrame`. That would append the argument to its reported name, and anyone comparing results by name or filtering on it would lose the match. Separate benchmarks avoid this. The new names also do not contain the old ones, so a filter on `BM_FirstPageFrameWhileScrolling` or `BM_BookFrame` does not pick up the new cases by accident.

Both new benchmarks need the same picture kept between calls, the same failure check and the same sum of damage. I put these in a small struct, `NextFrames`, which holds a reference to the `App`, the size, the picture and the running total. Keeping the picture there matters, because `renderFrame` relies on the target still holding the frame it drew last. A new picture in each iteration would turn every frame back into a first frame.

The first frame needs care. By the renderer's contract its damage is the whole surface, so counting it would raise the average, most visibly in a run with few iterations. `draw` therefore notes whether the picture has no pixels yet and leaves that frame out of the total. Each benchmark draws this frame before its timing loop, which also keeps the cost of a full drawing, and probably of filling caches, out of the measured time.

Suppose two measured frames follow at 750 by 1334, which is 1,000,500 pixels. The first has a damage box of 750 by 667, or 500,250 pixels, and the second has no damage. The total is 50 percent of one picture, and `Counter::kAvgIterations` divides it by the two iterations, so the report says 25. Today there is no such figure, because `render` returns no damage at all and both frames would be drawn in full.

The scrolling cases are only comparable if they move the page identically. The current loop subtracts 3 from `y` and returns to 0 once `y` is below -1200. I move that rule into `nextScrollY` and use it in both loops. From -1197 both the present lines and the function give -1200, since -1200 is not below the limit. From -1200 the candidate is -1203, so both give 0. The existing benchmark therefore visits the same positions as before.

For a book page I want a still case and a moving one. With `fade` at 0 the opacity stays as it is, and since the clock is not advanced inside the loop, consecutive lists should be the same. The percentage should then be 0, and the time is the cost of building the list and finding no difference. That is a useful lower bound, and a value above 0 there would point to a fault in the comparison.

With `fade` at 1 the opacity has to differ from frame to frame, because a fixed half opacity would again be a still picture after the first frame. A counter runs modulo 20 and the opacity is `1 - step / 20.0`. The first measured frame has 0.95, the nineteenth 0.05, and the twentieth returns to 1. The jump back is one larger change in twenty frames, similar to the scroll returning to the top, and it keeps the loop free of any end condition.

During a fade the items of the page stay the same and only the opacity of the book changes. This is the case that keeping a faded group's picture is meant for, and `setRetainLayers` switches that off. I make it an argument called `retain` and run the fading page 23 both ways at both sizes, so the benefit shows as the difference between two rows. Page 0 stands for the page that draws the most items, as the existing book benchmark has it, and the chosen page is reported as a counter.

`renderFrame` returns false when the surface is unusable or cairo fails. A timing taken from failed frames would look excellent and mean nothing, so `draw` calls `SkipWithError` and the benchmark returns, just as it does when the book does not load. I do not assert limits on the percentage here, because the shares for scrolling depend on the artwork. A check worth making by hand is that the still case reports 0 and that the existing benchmarks still appear under their old names. The opening comment has to mention next frames as well.

@@ -1,7 +1,7 @@
 // The app on its real book: start-up (the library, fonts, the first frame
 // and its PNG), the library read when it is twice as large, ten minutes of a
-// looping recitation, and full frames of book pages: steady, scrolling and
-// while the book fades.
+// looping recitation, full frames of book pages: steady, scrolling and while
+// the book fades, and next frames that draw again only what changed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -66,6 +66,33 @@
     rt->advance(1200);
     book()->gotoAndStop(page);
     rt->advance(1500);
+  }
+};
+
+// Frames of the app drawn one over the other in the same picture, so that
+// only the damage of each is drawn again.
+struct NextFrames {
+  App& app;
+  int w, h;
+  runtime::Bitmap frame{};
+  double redrawn = 0;  // pixels of damage, all frames after the first
+
+  // Draws the next frame; false, with the benchmark skipped, when that fails.
+  bool draw(benchmark::State& state) {
+    const bool first = frame.pixels.empty();  // drawn whole: not counted
+    render::PixelBox damage;
+    if (!app.renderer->renderFrame(app.rt->drawList(), w, h, frame, damage)) {
+      state.SkipWithError("the frame was not drawn");
+      return false;
+    }
+    benchmark::DoNotOptimize(frame.pixels.data());
+    if (!first && !damage.empty()) redrawn += static_cast<double>(damage.w) * damage.h;
+    return true;
+  }
+  // The share of the picture drawn again, on average over the iterations.
+  void report(benchmark::State& state) const {
+    const double percent = 100 * redrawn / (static_cast<double>(w) * h);
+    state.counters["redrawn_pct"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
   }
 };
 
@@ -207,6 +234,9 @@
 }
 BENCHMARK(BM_LoopingRecitationTenMinutes)->Unit(benchmark::kMillisecond);
 
+// Where a page at `y` is one frame later: 3 units up, from -1200 back to 0.
+double nextScrollY(double y) { return y - 3 < -1200 ? 0 : y - 3; }
+
 void BM_FirstPageFrameWhileScrolling(benchmark::State& state) {
   App app;
   if (!app.start()) {
@@ -218,14 +248,34 @@
   runtime::Bitmap frame;
   double y = 0;
   for (auto _ : state) {
-    y -= 3;
-    if (y < -1200) y = 0;
+    y = nextScrollY(y);
     content->setY(y);
     app.renderer->render(app.rt->drawList(), 750, 1334, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
 }
 BENCHMARK(BM_FirstPageFrameWhileScrolling)->Unit(benchmark::kMillisecond);
+
+// The same scroll, each frame drawn over the one before.
+void BM_FirstPageNextFrameWhileScrolling(benchmark::State& state) {
+  App app;
+  if (!app.start()) {
+    state.SkipWithError("the book did not load");
+    return;
+  }
+  app.toFirstPage();
+  auto* content = runtime::findPath(app.rt->root(), "mcCon.clip");
+  NextFrames next{app, 750, 1334};
+  if (!next.draw(state)) return;
+  double y = 0;
+  for (auto _ : state) {
+    y = nextScrollY(y);
+    content->setY(y);
+    if (!next.draw(state)) return;
+  }
+  next.report(state);
+}
+BENCHMARK(BM_FirstPageNextFrameWhileScrolling)->Unit(benchmark::kMillisecond);
 
 // A full frame (draw list and drawing) of book page `page` with the book at
 // opacity alpha/100, into a picture of w x h. Page 0 stands for the page
@@ -258,6 +308,44 @@
     ->Args({1, 50, 1080, 1920})
     ->Args({0, 100, 750, 1334})
     ->Args({0, 100, 1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame of book page `page` (0 as above) drawn over the one before, in a
+// picture of w x h. With fade 0 nothing changes; with fade 1 the book loses
+// a twentieth of its opacity each frame, down to 0.05 and then back to 1.
+// With retain 0 the pictures of faded groups are not kept between frames.
+void BM_BookNextFrame(benchmark::State& state) {
+  const int page = state.range(0) > 0 ? static_cast<int>(state.range(0)) : densestPage();
+  const bool fade = state.range(1) != 0;
+  const int w = static_cast<int>(state.range(3)), h = static_cast<int>(state.range(4));
+  App app;
+  if (!app.start()) {
+    state.SkipWithError("the book did not load");
+    return;
+  }
+  app.renderer->setRetainLayers(state.range(2) != 0);
+  app.toPage(page);
+  NextFrames next{app, w, h};
+  if (!next.draw(state)) return;
+  int step = 0;
+  for (auto _ : state) {
+    if (fade) {
+      step = (step + 1) % 20;
+      app.book()->setAlpha(1 - step / 20.0);
+    }
+    if (!next.draw(state)) return;
+  }
+  next.report(state);
+  state.counters["page"] = page;
+}
+BENCHMARK(BM_BookNextFrame)
+    ->ArgNames({"page", "fade", "retain", "w", "h"})
+    ->Args({23, 0, 1, 750, 1334})
+    ->Args({23, 1, 1, 750, 1334})
+    ->Args({23, 1, 0, 750, 1334})
+    ->Args({23, 1, 1, 1080, 1920})
+    ->Args({23, 1, 0, 1080, 1920})
+    ->Args({0, 1, 1, 1080, 1920})
     ->Unit(benchmark::kMillisecond);
 
 double msSince(std::chrono::steady_clock::time_point t) {
